SetDynamicLightDecalShader accepts a decal shader for a single dynamic light slot, but the light pass ignores it: surfaces and terrain are drawn with the engine-wide decal shader whatever the slot was given. A light therefore cannot have its own pattern. A shader set for a slot after AddDynamicLight should be used wherever that light is drawn. It should last only until the slot is handed out again, and the pattern should have the same orientation on level floors and on terrain. Lights without their own shader must look exactly as they do now.

cLightEngine has two overloads of SetDynamicLightDecalShader. One sets the engine-wide shader m_nDynamicShader, and the other stores a shader in m_nDecalShader of a single slot. The draw code only honours the first: both DrawDynamicLightSurface and DrawDynamicLightTerrain call render->SetShader(m_nDynamicShader) just before they push their vertices. The per-slot value never affects these two draws, so I want both of them to choose the shader from the light they are drawing.

The choice itself is simple: use the light's own shader if it has one, and the engine-wide shader otherwise. I treat any m_nDecalShader of 0 or more as a real shader and use -1 for "none", which matches how the engine marks a shadow shader that could not be made. Both draw functions need the same answer, so the rule goes into a small helper in the anonymous namespace. The helpers take the integer rather than the light, which keeps all access to light members inside cLightEngine.

Lifetime is the part that is easy to get wrong. Slots are reused: AddDynamicLight takes m_nDynamic++ and today resets only the type and the surface count. If m_nDecalShader were honoured without a reset, a lamp with its own pattern in slot 0 would pass that pattern to whatever light gets slot 0 in the next frame. So AddDynamicLight sets m_nDecalShader to -1 when it hands out a slot. A caller therefore has to set the decal after AddDynamicLight, and do so each time it takes a slot.

I could instead clear the shaders in ReleaseAllDynamicLights, but that would mean walking over slots for a value that matters only when one is handed out. AddDynamicLight already clears the surface count for the same reason, so the reset belongs beside it. Placing a light with SetDynamicLight must not clear the shader, because a caller may reasonably choose the decal before or after placing the light.

Choosing the right shader is not enough for a pattern that is not round. The surface path derives its texture directions from the plane: it crosses axisVect[(plane.type + 2) % 3] with the normal to get the u direction, then crosses the normal with that to get v. For a level floor with normal (0, 1, 0) and type 1, the chosen axis is x, so u runs along z and v runs along x. The terrain path instead uses xAxis for u and zAxis for v. A round disc hides the difference, but a window-bar pattern would be mirrored across the diagonal where a floor meets the terrain.

Take a spot whose disc centre is (10, 0, 10) with a query radius of 20, on a level floor through that centre. There dist is 0 and q is 1/40. A vertex at (14, 0, 10) gets u = 0.5 and v = 4/40 + 0.5 = 0.6 on the floor, but u = 0.6 and v = 0.5 on the terrain. With the new lines, a light with its own decal gets (0.5, 0.6) in both places. A light that uses the engine-wide decal keeps (0.6, 0.5) on the terrain.

To make the two paths agree by construction, I move the cross products into one helper, DynLightDecalAxes, which returns unit directions. The surface path calls it with its plane's normal and type and then scales both results by q, so the arithmetic is the same as before. The terrain path calls it with the y axis and type 1 when the light has its own decal. Writing zAxis and xAxis directly in the terrain code would give the same numbers today, but it would silently drift if the rule for surfaces ever changed.

I considered using the surface directions for all terrain, which would remove the condition. That would swap the texture coordinates of every existing terrain light, including those whose engine-wide decal may not be perfectly symmetric. Lights that have not asked for anything new should send the same vertices as before, so the condition stays.

I also considered turning the pattern with a spot's direction. When a spot points almost straight at a surface, the projection of its direction onto the plane is close to zero, so a tiny change of aim would spin the pattern. Directions fixed in the world are steady and are what surfaces already have, so I keep them and say so in the helper's comment.

SetShader stays where it is, right before the push and after the early returns, because a change of shader flushes the renderer's batch. A light that turns out to draw nothing on a surface therefore causes no flush. Lights with different decals drawn in turn will break batches, which is the expected price of the option. A custom shader also has to cope with coordinates outside 0 to 1, since a large surface extends past the disc; the engine-wide one probably clamps its texture already, and the comment states this requirement.

No signature changes, so the existing calls in the entity lights, the benchmark and the demo compile as they are. What still has to be checked is whether any caller already uses the per-slot setter, because its value will now take effect. The description of DrawDynamicLight in light_engine.h mentions only the engine-wide shader and should be brought up to date separately.

A test should set the engine-wide shader to 5, take two slots and give the first one shader 9. Today both lights are drawn with 5; afterwards the first uses 9 and the second 5. After ReleaseAllDynamicLights and a new AddDynamicLight, slot 0 should be back to 5. A second test should place a light over level terrain and check that the example vertex gets (0.6, 0.5) without its own decal and (0.5, 0.6) with one, the latter matching a level floor.

@@ -1,7 +1,9 @@
 // Dynamic lights: the 64 slots entities take every frame, their placing
 // (the surfaces a light reaches) and their light pass, a decal of vertex
 // colours and a projected disc drawn over the world surfaces and the
-// terrain triangles the light reaches.
+// terrain triangles the light reaches. The disc is drawn with the
+// engine-wide decal shader, or with the light's own when one was set for
+// its slot after the slot was taken.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -27,6 +29,34 @@
     return LightColourByte(a) << 24 | LightColourByte(r) << 16 | LightColourByte(g) << 8 | LightColourByte(b);
 }
 
+// m_nDecalShader of a light that uses the engine-wide decal shader.
+constexpr int kDynLightNoDecal = -1;
+
+// Whether a light's m_nDecalShader names a shader of its own.
+bool DynLightOwnDecal(int decal)
+{
+    return decal > kDynLightNoDecal;
+}
+
+// The shader a light is drawn with: its own decal, else the shared one. Surfaces reach past the lit
+// disc, so either shader must cope with coordinates outside 0 to 1.
+int DynLightShader(int decal, int shared)
+{
+    return DynLightOwnDecal(decal) ? decal : shared;
+}
+
+// The unit directions in which a decal's u and v grow on a plane. They are fixed in the world: a
+// light that turns does not turn its decal. Types 0, 1 and 2 pick axes 2, 0 and 1. The two cross
+// products then give perpendicular directions lying in the plane. On a level floor (type 1, normal
+// up) u runs along z and v along x.
+void DynLightDecalAxes(const tVect3& normal, int type, tVect3& u, tVect3& v)
+{
+    const tVect3& a = axisVect[(type + 2) % 3];
+    const tVect3 an = Cross(a, normal);
+    u = Unit(an);
+    v = Unit(Cross(normal, an));
+}
+
 }   // namespace
 
 // Only the count is reset; the light objects stay for reuse. Slot numbers handed out earlier must
@@ -45,6 +75,9 @@
         return -1;
     const int slot = m_nDynamic++;
     m_pDynamic[slot]->m_nType = type;
+    // A decal set for the slot's previous light must not pass to this one; the caller sets its own
+    // after taking the slot.
+    m_pDynamic[slot]->m_nDecalShader = kDynLightNoDecal;
     // Keeps a reused slot from drawing the surfaces of its previous light before it is placed.
     m_dynSurfCount[slot] = 0;
     return slot;
@@ -153,14 +186,13 @@
     if (point ? !(dist > 0.0f && dist < r) : !(std::fabs(dist) < r))
         return;
     const float k = 1.0f - std::fabs(dist) / r;
-    // Types 0, 1 and 2 pick axes 2, 0 and 1. The two cross products then give perpendicular
-    // directions lying in the plane.
-    const tVect3& a = axisVect[(plane.type + 2) % 3];
-    const tVect3 an = Cross(a, plane.normal);
+    tVect3 uAxis, vAxis;
+    DynLightDecalAxes(plane.normal, plane.type, uAxis, vAxis);
     // The plane cuts the query sphere in a disc, and q scales its diameter to 1. With r = 5 and
     // dist = 3 the disc radius is 4 and q is 1/8, so its edge falls at coordinates 0 and 1.
     const float q = 1.0f / (2.0f * std::sqrt(r * r - dist * dist));
-    const tVect3 uAxis = Unit(an) * q, vAxis = Unit(Cross(plane.normal, an)) * q;
+    uAxis *= q;
+    vAxis *= q;
     auto uOf = [&](const tVect3& p) { return Dot(p - c, uAxis) + 0.5f; };
     auto vOf = [&](const tVect3& p) { return Dot(p - c, vAxis) + 0.5f; };
     if (point)
@@ -191,7 +223,7 @@
         }
         SetVertex(out, in.pos, colour, uOf(in.pos), vOf(in.pos));
     };
-    render->SetShader(m_nDynamicShader);
+    render->SetShader(DynLightShader(l.m_nDecalShader, m_nDynamicShader));
     LightPushSurface(s, m_passVerts, m_passIndices, LIGHT_PASS_VERTS, makeVertex);
 }
 
@@ -210,6 +242,12 @@
     const float r = l.m_fQueryRadius;
     if (!(r > 0.0f))
         return;
+    // The shared decal has u along x and v along z here. A light's own decal need not be round, so
+    // it takes the directions of a level floor instead, and its pattern runs on unbroken where a
+    // floor meets the terrain.
+    tVect3 uAxis = xAxis, vAxis = zAxis;
+    if (DynLightOwnDecal(l.m_nDecalShader))
+        DynLightDecalAxes(axisVect[1], 1, uAxis, vAxis);
     for (int i = 0; i < ter.vertexCount; ++i)
     {
         tVect3 p = ter.verts[i];
@@ -220,10 +258,10 @@
         // Lifts the decal slightly so it does not coincide with the terrain triangles beneath it.
         // The coordinates use x and z only, so they are unaffected.
         p.y += 0.01f;
-        SetVertex(m_passVerts[i], p, colour, Dot(p - c, xAxis) / (2.0f * r) + 0.5f,
-                  Dot(p - c, zAxis) / (2.0f * r) + 0.5f);
-    }
-    render->SetShader(m_nDynamicShader);
+        SetVertex(m_passVerts[i], p, colour, Dot(p - c, uAxis) / (2.0f * r) + 0.5f,
+                  Dot(p - c, vAxis) / (2.0f * r) + 0.5f);
+    }
+    render->SetShader(DynLightShader(l.m_nDecalShader, m_nDynamicShader));
     // The terrain's indices still fit because vertex i was written to position i of the pass
     // buffer.
     render->PushDynamicElements(m_passVerts, ter.vertexCount, ter.indices, ter.indexCount, RENDER_VERTEX_COLOR,
